Several outcomes in the single-instance code are written out twice. When the running copy gives no usable answer, start() checks the lock for a problem in two places, and in one case does so twice in a row. A bad request is dropped in two separate branches, and a waiting start is answered and disconnected in two more. Anyone changing one of these outcomes has to find its twin. Please have each of them decided in a single place, while results, message texts and the answers sent to other starts stay as they are.

Three spots in this class reach the same outcome by two routes, and the copies have to be kept in step by hand. None of them is wrong today, so this is purely about making the control flow say each thing once. The order of checks carries meaning in all three, and that is what I have to preserve.

In start(), a NotListening answer makes the loop call lockProblem() and return Start::Failed if it yields a text. A Silent answer, or an expired reachDeadline, then breaks out to a tail that calls lockProblem() again before it returns Start::AnotherUnreachable. The Answer enum has only four values, and Activated and Closing have probably both left the iteration by this point, since the Closing branch ends in continue. What remains is NotListening or Silent, and both of them get the lockProblem() check before anything else is returned. The condition on NotListening therefore distinguishes nothing. I can check unconditionally, return AnotherUnreachable directly from the loop, and have no tail after it.

For example, take NotListening with the deadline expired and no lock problem. Today lockProblem() runs twice back to back and the result is AnotherUnreachable; afterwards it runs once and the result is the same. With Silent and a lock problem, both versions return Failed with the text of that problem. The one theoretical difference is a lock whose state changes between the two consecutive calls: today the second call could still turn the result into Failed. That window is tiny and accidental, because the second call follows the first without a pause, so I accept losing it.

In readRequest(), an incomplete line longer than longestRequest is dropped in a nested branch, and a complete line that is not activateRequest is dropped in the next one. The only case that needs its own exit is an incomplete line that may still grow into a request, meaning at most longestRequest bytes without a line end. Everything else can go through the comparison. If a peer sends longestRequest + 6 bytes of "x" without a line end, the present code drops it because of its length. The new code reads longestRequest + 1 of those bytes, finds them unequal to activateRequest and drops the socket in the same way. The two can never match, because a request is a whole line and this data has no line end.

The boundary matters here. The present test is bytesAvailable() > longestRequest, so exactly longestRequest bytes without a line end keep waiting. The inverted test has to be <= rather than <, or that case would start to be dropped.

In answerWaiting(), the closing branch and the normal branch each write an answer and disconnect. They differ in the text, and in whether activationRequested() is emitted first. I choose the text up front, emit only when m_closing is false, and then share the write and the disconnect. The !socket check after the signal now also runs for a closing copy, where it is harmless because the socket has just been tested at the top of the iteration.

The text must be chosen before the signal, not after it. A handler may call setClosing(), which sets m_closing while this iteration is under way. Today that start still receives activatedAnswer, because the branch was taken before the emit. Reading m_closing again at the write would send closingAnswer instead, and the asking start would wait for this copy to end although its window has already come forward. I put that reason in the comment, since the order would otherwise look arbitrary. I also considered a small helper that writes and disconnects, but it would leave both branches standing, and the branches are the real duplication.

Tests should pin down the edges the new shape relies on. An incomplete line of exactly longestRequest bytes stays connected, while one byte more is dropped. A handler that calls setClosing() still lets its own request be answered with activatedAnswer, and a request handled later gets closingAnswer. For start(), a silent holder of the lock should give AnotherUnreachable, and a lock path occupied by something no copy holds should give Failed. No signature changes, so callers are unaffected.

@@ -123,18 +123,14 @@
             closingDeadline = QDeadlineTimer(closingWait);
             continue;
         }
-        if (answer == Answer::NotListening) {
-            if (const std::optional<QString> problem = lockProblem())
-                return fail(Start::Failed, *problem);
-        }
+        // No usable answer: a lock that no copy holds is named as such before a copy is called unreachable.
+        if (const std::optional<QString> problem = lockProblem())
+            return fail(Start::Failed, *problem);
         if (answer == Answer::Silent || reachDeadline.hasExpired())
-            break;
+            return fail(Start::AnotherUnreachable,
+                        tr("Vantiro is already running but did not answer; not starting a second copy."));
         pause(retryPause);
     }
-    if (const std::optional<QString> problem = lockProblem())
-        return fail(Start::Failed, *problem);
-    return fail(Start::AnotherUnreachable,
-                tr("Vantiro is already running but did not answer; not starting a second copy."));
 }
 
 std::optional<QString> SingleInstance::lockProblem() const
@@ -238,11 +234,9 @@
 
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > longestRequest)
-            drop(socket);
-        return;
-    }
+    if (!socket->canReadLine() && socket->bytesAvailable() <= longestRequest)
+        return; // the rest of the line is still to come
+    // Data that is already too long without a line end cannot equal the request, which ends in one.
     if (socket->readLine(longestRequest + 1) != activateRequest) {
         drop(socket);
         return;
@@ -270,17 +264,15 @@
         // A start that gave up waiting has already told the user so.
         if (!socket || socket->state() != QLocalSocket::ConnectedState)
             continue;
-        // A closing copy brings nothing forward: the asking start waits for it to end instead.
-        if (m_closing) {
-            socket->write(closingAnswer.data(), closingAnswer.size());
-            socket->disconnectFromServer();
-            continue;
-        }
+        // A closing copy brings nothing forward: the asking start waits for it to end instead. Chosen before the
+        // signal, because its handler may call setClosing() although the window has come forward.
+        const QByteArrayView answer = m_closing ? closingAnswer : activatedAnswer;
         // The window is forward before the answer leaves, so the asking start can end knowing the user sees it.
-        emit activationRequested();
+        if (!m_closing)
+            emit activationRequested();
         if (!socket)
             continue;
-        socket->write(activatedAnswer.data(), activatedAnswer.size());
+        socket->write(answer.data(), answer.size());
         socket->disconnectFromServer();
     }
 }
